Someone who edits the hand-written user's guide has to let tarvel-helpgen generate all four help books just to see a changed page of the guide. The other three books do not come from those pages, so rewriting them is wasted work and also replaces output that was fine. Please let the tool be started with `--samo-upute` before its three arguments, so that it writes only the `upute` folder and leaves the other books' folders alone. The usage message and the description at the top should mention the option. Runs with just three arguments must work as they do today.

The tool accepts exactly one form of call today. `argc != 4` rejects everything except OUTPUT, GUIDE_SOURCES and SCREENSHOT, and a call that passes this check always goes through the whole `try` block: it gathers `programFacts()`, writes the other books and comes to the guide last. The guide is the only book here that is given `sources` and `screenshot` as its content; the others take just the style sheet from the sources folder. Somebody who corrects a sentence in the hand-written pages therefore pays for every book and has to wait until the last one is done.

This is more than a question of time. The `Book` constructor empties its folder before it writes, so a guide-only correction also wipes and rebuilds `tarvel`, `odstupanja` and `troskovi`. An error in one of those books ends the run in the `catch` before the guide is reached at all. An option that writes the guide alone removes both problems for the person who works on the text.

I considered a more general selection, in which any set of books can be named on the command line. That would need a condition around each book's block and a check for unknown names. The need is much narrower, though: the other books are computed from the program's own data and change when the program changes, and then a full run is the right thing anyway. The guide is the book with hand-written input, so one option covers the useful case. I name it `--samo-upute` because the usage message is in Croatian and the output folder is already called `upute`.

The option stands first, before the paths. `onlyGuide` is true when `argv[1]` is exactly that text, and `first` then holds the index of OUTPUT, which is 2 with the option and 1 without it. The count check becomes `argc != first + 3`, and the three paths are read from `first` onwards. The comparison goes through `std::string_view`, since comparing a `char*` with a literal would compare addresses, so I include that header explicitly.

The guide now has to be written from two points: straight away when it is the only book wanted, and at the end of a full run. I put its block into a helper, `writeGuideBook`, so that the file name, title and navigation are stated once. Simply moving the guide to the front and returning early would need no helper, but it would change the order of a full run, and a missing guide page would then stop the tool before the other books are written. With the helper, the full run keeps the guide last. The guide-only call sits inside the `try`, before `programFacts()`, so a failure there still prints the message and returns 1, and `main` does not gather facts that it has no use for. `writeGuide` probably still asks the program for its menus and toolbar by itself, so I do not claim that the main window is never loaded.

Take the call `tarvel-helpgen --samo-upute out help/upute prozor.png`. Here `argc` is 5, so the present check prints the usage and returns 2. With the option understood, `first` is 2, the check compares 5 with 5, `output` is `out`, and only `out/upute` is written. For `tarvel-helpgen out help/upute prozor.png`, `argc` is 4 and `first` is 1, so the check passes as before and the paths come from the same positions.

A few calls sit at the edge. The option with only two paths gives `argc` 4 against an expected 5, so it prints the usage. The option placed after the paths gives 5 against an expected 4 and is refused as well, which is better than silently ignoring it. An output folder that is literally named `--samo-upute` can no longer be given in that form, but `./--samo-upute` still works.

A test should run the tool fully into a temporary folder, put a marker file into `tarvel`, `odstupanja`, `troskovi` and `upute`, and run it again with the option. The markers in the first three must survive, the one in `upute` must be gone, and the exit code must be 0. It should also pin exit code 2 for the option with a path missing and for the option in last place.

@@ -2,13 +2,16 @@
 // tarvel-helpgen: writes the sources of the program's compiled HTML help files, each into a
 // folder with its project file for chmcmd. A build tool, not part of the program.
 //
-//   tarvel-helpgen OUTPUT GUIDE_SOURCES SCREENSHOT
+//   tarvel-helpgen [--samo-upute] OUTPUT GUIDE_SOURCES SCREENSHOT
 //
 // OUTPUT gets the folders tarvel/, odstupanja/, troskovi/ and upute/. GUIDE_SOURCES holds the
 // user's guide written by hand (help/upute), SCREENSHOT the picture of the main window.
+// With --samo-upute only the guide is written: upute/ is made anew, the other folders stay as
+// they are. It is meant for work on the pages written by hand.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "calculator/help.h"
 #include "pages.h"
@@ -26,18 +29,34 @@
     return std::string(tarvel::calculator::helpDocument(selector).page);
 }
 
+// Upute.chm, the one book made from the pages written by hand.
+void writeGuideBook(const fs::path& output, const fs::path& sources, const fs::path& screenshot,
+                    const fs::path& style) {
+    Book guide(output / "upute", {fileOf(4), "Tarvel - Upute", pageOf(4), guideNavigation()},
+               style);
+    writeGuide(guide, sources, screenshot);
+    guide.finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "Upotreba: tarvel-helpgen IZLAZ IZVORI_UPUTA SLIKA_PROZORA\n";
+    const bool onlyGuide = argc > 1 && std::string_view(argv[1]) == "--samo-upute";
+    const int first = onlyGuide ? 2 : 1; // where OUTPUT stands
+    if (argc != first + 3) {
+        std::cerr << "Upotreba: tarvel-helpgen [--samo-upute] IZLAZ IZVORI_UPUTA SLIKA_PROZORA\n";
         return 2;
     }
-    const fs::path output = argv[1];
-    const fs::path sources = argv[2];
-    const fs::path screenshot = argv[3];
+    const fs::path output = argv[first];
+    const fs::path sources = argv[first + 1];
+    const fs::path screenshot = argv[first + 2];
     const fs::path style = sources / "stil.css";
     try {
+        if (onlyGuide) {
+            writeGuideBook(output, sources, screenshot, style);
+            return 0;
+        }
+
         const ProgramFacts facts = programFacts();
         const std::string toGuide = link(pageOf(4), "Upute", fileOf(4));
 
@@ -66,10 +85,7 @@
         writeCosts(costs, facts);
         costs.finish();
 
-        Book guide(output / "upute", {fileOf(4), "Tarvel - Upute", pageOf(4), guideNavigation()},
-                   style);
-        writeGuide(guide, sources, screenshot);
-        guide.finish();
+        writeGuideBook(output, sources, screenshot, style);
     } catch (const std::exception& e) {
         std::cerr << "tarvel-helpgen: " << e.what() << "\n";
         return 1;
